CBgmPlayer::OpenTracks is only safe when it succeeds on a stopped player. If the second channel cannot be made, it returns 0 but leaves the first channel's buffer and thread alive. If it is called on a player that is already open, it frees the old track slots while the channels may still be reading through them. We want a failed OpenTracks to leave the player stopped, with neither channel nor any track file open. Calling it on an open player should stop the music and close the old files before opening again. First-time opening and Stop must behave as they do now.

OpenTracks does two jobs in sequence. It makes both channels, trying up to three sets of flags for each, and then it allocates the slot table and opens two readers per track. Both jobs write straight into the members, and neither has a way back when something is already there or when a later step fails.

The first problem is the failure path. The loop over m_Channels returns 0 as soon as all three CreateChannel attempts fail for one channel. If that is the second channel, the first one has already been made. It keeps its streaming buffer, and in normal operation its thread as well, although the caller has just been told that nothing is open.

The second problem is opening a player that is already open. The assignment to m_Slots destroys the previous table, including its readers and file handles. The comment at the top of the file says the channels have to end before the slots are freed, because they read through pointers into them. OpenTracks does not end them, so a channel that still has a source from the old table is left with a dangling pointer.

The rule itself is known in this file. The destructor ends the channels first, and Stop ends them, detaches each reader, closes each handle and only then resets m_Slots. What is missing is one place that owns this order. It is written out twice, and OpenTracks, the third function that replaces slots, does not follow it.

So I want a single file-local function, ReleasePlayback, that takes the channels, the slot table and the track count, ends the channels, then closes the files and frees the table. The destructor and Stop become calls to it. OpenTracks calls it at the start, so that it always begins from the stopped state, and again just before it returns 0. It has to be a free function with parameters, because a new private member would need a declaration in the header, and I want this change to stay in the one source file.

I considered having OpenTracks return early when m_Slots is already set. That would avoid the dangling pointer, but a second call would then report success without opening anything, so files that have appeared since the first call would stay silent. Someone who calls OpenTracks again most likely wants the files opened again. The cost is that music playing at that moment stops, and the task asks for exactly that.

I also considered opening everything into spare channels and slots and swapping them in on success, so that a failed second call would leave the old music running. CSoundStream cannot be copied and owns a mutex and a thread, so it cannot be swapped without being redesigned. Ending the old channels first is simpler, and it gives one state after every failure, which is the same as after Stop.

One detail needs care: on a first call the channels have never been made. Calling End on such a channel might leave a quit request pending for a thread that starts later; that depends on CSoundStream and has to be checked there. I avoid the question by ending a channel only when GetBuffer returns a buffer or HasThread is true. A channel with neither has nothing to stop and no thread that could read a slot, so skipping it is also safe in the destructor. The same test covers a channel whose buffer was made but whose thread did not start.

The slot-opening half of OpenTracks moves into helpers as well, since the closing steps are needed in two situations: when a reader rejects its file and when the whole table is released. CloseReader detaches the reader and then drops the handle, in that order. OpenReader opens one handle and calls CloseReader if the file is not usable. FindTrackFileName keeps the rule that the first matching row in g_BgmTrackFiles wins, and OpenSlots builds the table and returns it, so m_Slots receives a finished table instead of one that is filled in place.

The rules for individual files stay the same. A track without a row in the table is skipped, a missing file leaves a null handle, and the two readers of a track are still opened independently of each other. OpenTracks still returns 1 in those cases. The explicit assignment of 0 to Toggle can go, because BgmTrackSlot already initializes that member to 0 and every table is freshly allocated.

Take a device that grants one stream buffer and refuses every later one. Today channel 0 succeeds with the first flags, channel 1 fails three times, and OpenTracks returns 0 while channel 0 still holds its buffer of 352,800 bytes. With the new lines the result is still 0 after the same four attempts, but channel 0 is ended before the return, so GetChannel(0).GetBuffer() is null and HasThread() is false.

Now take a second OpenTracks on a player whose channel 0 is reading a reader of track 4. Today the new table replaces the old one while channel 0 still points at that reader, and its next refill reads freed memory unless CreateChannel happens to have stopped the stream. With the new lines channel 0 ends first, which waits for its thread, then the 44 reader and handle pairs of the 22 slots are closed, and only then are the channels made again. If making them fails this time, m_Slots is already null, so GetSlot returns null instead of a slot from the earlier opening.

For callers little changes. The sound manager treats a 0 from OpenTracks as a failure, and it probably drops the player at that point, which would have ended the leftover channel anyway. The gain is that the player no longer depends on that. The order in which flags are tried and the number of CreateChannel calls on a successful first opening are the same, so a test that records them should not notice. m_TrackCount is still set only once both channels exist, and Stop still leaves it alone.

A test should pin down three things, using a player without channel threads and a device that can be told to refuse buffers. After a failure on the second channel, neither channel has a buffer. After two successful calls without a Stop between them, both channels have buffers and the tracks have handles again. After a success followed by a failing call, GetSlot(0) is null and both channels are without buffers. With threads enabled, a second call while a track is playing is worth running under a memory checker, since that is the case in which the old table could be read after it was freed.

@@ -2,8 +2,9 @@
  * Plays music on two channels that take turns, so that one track can fade out while the next fades
  * in. Play flips the current channel and hands it a reader; StartPending then fades the other
  * channel out and starts this one, so it has to follow Play. OpenTracks must have run first, since
- * without slots Play prepares nothing, and Stop brings that state back. The channels read through
- * pointers into the slots, so they have to end before the slots are freed.
+ * without slots Play prepares nothing; Stop and a failed OpenTracks bring that state back. The
+ * channels read through pointers into the slots, so they have to end before the slots are freed:
+ * ReleasePlayback keeps that order for everything that frees slots.
  */
 #include "Common/BgmPlayer.h"
 
@@ -12,12 +13,72 @@
 #include "settings/AppProfile.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr uint32_t kSoftwareFlags = kPlatBufferLocSoftware | kPlatBufferCtrlVolume;
 constexpr uint32_t kDeferredFlags = kPlatBufferLocDefer | kPlatBufferCtrlVolume;
 constexpr uint32_t kVolumeOnlyFlags = kPlatBufferCtrlVolume;
+
+// Null when the table has no row for the track.
+const char* FindTrackFileName(int track)
+{
+    for (const BgmTrackFile& row : g_BgmTrackFiles) {
+        if (row.TrackId == track)
+            return row.FileName;
+    }
+    return nullptr;
+}
+
+// The reader lets go of the handle before it is freed.
+void CloseReader(BgmTrackSlot& slot, int r)
+{
+    slot.Readers[r].SetHandle(nullptr);
+    slot.Handles[r].reset();
+}
+
+// A missing or unusable file leaves a null handle, which Play later takes as a silent track.
+void OpenReader(BgmTrackSlot& slot, int r, const char* path)
+{
+    slot.Handles[r] = PlatRiffFile::Open(path);
+    slot.Readers[r].SetHandle(slot.Handles[r].get());
+    if (slot.Handles[r] && !slot.Readers[r].Open())
+        CloseReader(slot, r);
+}
+
+std::unique_ptr<BgmTrackSlot[]> OpenSlots()
+{
+    auto slots = std::make_unique<BgmTrackSlot[]>(CBgmPlayer::kTrackCount);
+    for (int track = 0; track < CBgmPlayer::kTrackCount; ++track) {
+        const char* name = FindTrackFileName(track);
+        if (!name)
+            continue;
+        char path[260];
+        std::snprintf(path, sizeof(path), kBgmTrackFolder, name);
+        for (int r = 0; r < 2; ++r)
+            OpenReader(slots[track], r, path);
+    }
+    return slots;
+}
+
+// Ends the channels, then closes the track files and frees the slots. The channels' threads read
+// the slots' readers, so the order matters. A channel that was never made has nothing to end.
+void ReleasePlayback(CSoundStream (&channels)[CBgmPlayer::kChannelCount],
+                     std::unique_ptr<BgmTrackSlot[]>& slots, int trackCount)
+{
+    for (CSoundStream& channel : channels) {
+        if (channel.GetBuffer() || channel.HasThread())
+            channel.End();
+    }
+    if (!slots)
+        return;
+    for (int track = 0; track < trackCount; ++track) {
+        for (int r = 0; r < 2; ++r)
+            CloseReader(slots[track], r);
+    }
+    slots.reset();
+}
 
 } // namespace
 
@@ -29,9 +90,7 @@
 // channels cannot be left to their own destructors.
 CBgmPlayer::~CBgmPlayer()
 {
-    // The channels' threads read the slots' readers: end them first.
-    for (CSoundStream& channel : m_Channels)
-        channel.End();
+    ReleasePlayback(m_Channels, m_Slots, m_TrackCount);
 }
 
 int CBgmPlayer::CreateChannel(CSoundStream& channel, uint32_t flags)
@@ -43,43 +102,24 @@
 
 int CBgmPlayer::OpenTracks()
 {
+    // A player that is already open is stopped first: its channels may still read the old slots.
+    ReleasePlayback(m_Channels, m_Slots, m_TrackCount);
+
     const uint32_t first = GetAppProfile().LocSoftware != 0 ? kSoftwareFlags : kDeferredFlags;
     const uint32_t second = first == kSoftwareFlags ? kDeferredFlags : kSoftwareFlags;
     // The attempts stop at the first flags that work, and the two channels may end up with
     // different ones.
     for (CSoundStream& channel : m_Channels) {
         if (!CreateChannel(channel, first) && !CreateChannel(channel, second) &&
-            !CreateChannel(channel, kVolumeOnlyFlags))
+            !CreateChannel(channel, kVolumeOnlyFlags)) {
+            // The other channel may exist already; it must not outlive the failure.
+            ReleasePlayback(m_Channels, m_Slots, m_TrackCount);
             return 0;
+        }
     }
 
     m_TrackCount = kTrackCount;
-    m_Slots = std::make_unique<BgmTrackSlot[]>(kTrackCount);
-    for (int track = 0; track < kTrackCount; ++track) {
-        const char* name = nullptr;
-        for (const BgmTrackFile& row : g_BgmTrackFiles) {
-            if (row.TrackId == track) {
-                name = row.FileName;
-                break;
-            }
-        }
-        BgmTrackSlot& slot = m_Slots[track];
-        slot.Toggle = 0;
-        if (!name)
-            continue;
-        char path[260];
-        std::snprintf(path, sizeof(path), kBgmTrackFolder, name);
-        for (int r = 0; r < 2; ++r) {
-            slot.Handles[r] = PlatRiffFile::Open(path);
-            slot.Readers[r].SetHandle(slot.Handles[r].get());
-            // The reader lets go of the handle before it is freed; Play later takes the null
-            // handle as a silent track.
-            if (slot.Handles[r] && !slot.Readers[r].Open()) {
-                slot.Readers[r].SetHandle(nullptr);
-                slot.Handles[r].reset();
-            }
-        }
-    }
+    m_Slots = OpenSlots();
     m_StopRequest = 0;
     return 1;
 }
@@ -133,17 +173,6 @@
 
 void CBgmPlayer::Stop()
 {
-    for (CSoundStream& channel : m_Channels)
-        channel.End();
-    // Readers are detached before their handles close, and resetting m_Slots makes GetSlot return
-    // null.
-    if (m_Slots) {
-        for (int track = 0; track < m_TrackCount; ++track) {
-            for (int r = 0; r < 2; ++r) {
-                m_Slots[track].Readers[r].SetHandle(nullptr);
-                m_Slots[track].Handles[r].reset();
-            }
-        }
-    }
-    m_Slots.reset();
+    // Leaves m_Slots null, which makes GetSlot return null.
+    ReleasePlayback(m_Channels, m_Slots, m_TrackCount);
 }
